When something raises an error after closeSale has stored a payment, the exception goes through to the payment window. A receipt print that raises, or a failed re-read of the sale's lines, then looks like a closing that failed, although the sale is paid. The cashier may try to collect it again.

Once the payment is stored, such database or conversion errors should be shown to the cashier, and the sale should still be reported as closed. Cash amounts, existing messages and the order drawer, print, re-read stay as they are. The closing should also clearly separate what precedes the payment from what follows it.

closeSale has two halves with different rules. Until closeWithPayment answers Closed, an error means that the sale is not paid, and letting it out is right, because the window should stay for another try. After that answer the payment is stored, and an error only means that some follow-up did not work. The present body treats both halves alike: nothing in it catches anything.

Three things follow a stored payment: the drawer, the print and dm.TFac.Refresh(). The drawer is already handled well. Spooler::openCashDrawer answers with a text when the pulse does not go out, and openDrawerAfterPayment turns that text into an error box saying that the sale is paid and that the drawer opens by key. The existing comment states the principle: a drawer that does not open leaves the sale paid.

The print is only half handled. A result other than PrintResult::Printed leads to the notice that the invoice is paid and closed but was not printed. However, print is a function supplied by the window, and it probably reads the document from the database in order to lay it out. If that read raises DbError, no result comes back, so the notice is skipped, the refresh is skipped and SaleClosing::Closed is never returned.

The refresh has no protection at all. It is a database read, so a connection that drops just after the payment can make it throw. In that case the receipt may already be in the customer's hand while closeSale still ends with an exception. The windows decide from the returned SaleClosing whether they are finished; one of them simply compares it with SaleClosing::Stays. An exception gives them nothing to compare, so the window most likely stays on a paid document.

Take a cash sale number 1042 with 20000 to pay and 50000 received. The columns stored are RECIBIDO 50000 and CAMBIO 30000, since R(30000 * 100) / 100 is 30000. Suppose print then raises a DbError. Today the DbError leaves closeSale, and the cashier sees at most a database message that says nothing about the sale being paid. With the new code the same two values are stored, the error box shows the DbError's text, the usual notice says that La factura 1042 is paid and can be reprinted, the lines are read again, and the result is Closed.

Now take the same sale with a print that works and a refresh that fails. Today the exception escapes after everything that matters has succeeded. With the new code an error box says that sale 1042 is paid but its lines could not be read again, followed by the database's reason, and the result is again Closed. If the connection is really gone, both the print and the refresh may fail, and the cashier sees three boxes. I accept that, because each box states a different fact and the print notice tells him what he can do next.

I considered one try block around the whole tail of closeSale. It would be shorter, but a throwing print would then skip the refresh, and the handler would not know which step had failed, so its message would have to be vague. Guarding each step separately keeps the order drawer, print, re-read and lets the later step run whatever happened to the earlier one.

I also considered leaving the guard to the windows, since each of them supplies its own print function. That would repeat the same handler in every window, and it could not cover the refresh, which happens inside closeSale. The only place that knows that the payment is stored is closeSale itself, so the rule belongs here.

The handlers catch Failure, the common base of DbError and ConversionError, because it carries a text meant for the error box. They also catch Abort, which is a separate type with no text and means a silent stop. For the print, an Abort counts as not printed: no error box appears, but the notice still does, because the invoice is indeed not on paper. For the refresh, an Abort is simply dropped. Any other exception, such as one from the standard library, still propagates, since it points to a programming fault and not to a condition at the register.

A throwing print is mapped to PrintResult::Failed. That value already means that the general error box has said why, so showing the text and then returning Failed keeps its meaning. The existing notice then follows without a second wording for it. I keep its text exactly as it stands, with the fixed "La factura", because the cashier knows it and a test may compare it.

The new refresh message should open like the drawer message, with the noun, the number and "quedó pagada, pero". I put that opening in one small helper, tellPaidBut, which openDrawerAfterPayment uses as well. The drawer text must come out character for character as before, because the order screen also calls that function. The helper inserts the trouble text last, so a percent sign in a spooler or database message is not taken for a placeholder.

To make the boundary easy to see, the cash columns move into cashColumns and the three later steps into followUpPayment. The condition on the columns is unchanged: TIPODEPAGO is "C", received is above zero and received covers the amount due. In every other case both columns are still stored as null. cashColumns runs before closeWithPayment, as the calculation does today, so an error while reading the header still escapes with nothing stored. I also rewrite the comment about the amount due, whose sentence is garbled.

The helpers go into the unnamed namespace at the top. They call headerAmountToPay and openDrawerAfterPayment, both declared in this module's header, so their position in the file does not matter. The handlers name Failure and Abort directly, so I include common/Errors.h explicitly and do not rely on another header to bring it in. One point still has to be checked: what state TFac is left in when its Refresh throws, since the window may touch it while closing.

A test can pin this down with ScriptedDialogs and a print function that throws a DbError. closeSale must return Closed, the document must be stored as closed with its RECIBIDO and CAMBIO, and the error text must come before the unprinted notice. A second case throws Abort and expects the notice without an error box. A print that answers Failed should show what it shows today, and an error raised by closeWithPayment itself must still reach the caller, with no drawer opened and no print attempted.

@@ -1,6 +1,7 @@
 #include "pos/SalePayment.h"
 
 #include "common/Dialogs.h"
+#include "common/Errors.h"
 #include "common/Numbers.h"
 #include "common/SaleAmounts.h"
 #include "platform/DbControls.h"
@@ -18,6 +19,70 @@
 
 namespace {
 const QString kChangePicture = QStringLiteral("###,###.00");
+
+// Tells the cashier what went wrong once the payment was stored. The text opens with the sale
+// being paid, so that nobody collects it a second time.
+void tellPaidBut(const QString& noun, int consecutivo, const QString& trouble)
+{
+    dialogs().error(QStringLiteral("%1 %2 quedó pagada, pero %3").arg(noun).arg(consecutivo).arg(trouble));
+}
+
+// The cash handed over and its change, as stored with the payment; a payment in any other form, or
+// one that does not cover the amount, has none. The change is counted on the amount the header
+// holds, and the closing stores it only while that is still the document's amount.
+QVariantMap cashColumns(Dataset& h, double received)
+{
+    QVariantMap money{{QStringLiteral("RECIBIDO"), QVariant()}, {QStringLiteral("CAMBIO"), QVariant()}};
+    const double due = headerAmountToPay(h);
+    const bool cash = h[QStringLiteral("TIPODEPAGO")].asString() == QLatin1String("C");
+    if (cash && received > 0 && received >= due) {
+        money[QStringLiteral("RECIBIDO")] = received;
+        money[QStringLiteral("CAMBIO")] = R((received - due) * 100) / 100;
+    }
+    return money;
+}
+
+// Prints a paid sale. A print that throws counts as one that answers Failed: the error box says
+// why, and the caller goes on.
+PrintResult printPaid(const std::function<PrintResult(const SaleDocumentKey&)>& print, const SaleDocumentKey& key)
+{
+    try {
+        return print(key);
+    } catch (const Failure& e) {
+        dialogs().error(e.text());
+    } catch (const Abort&) {
+        // Stopped without a reason to show; the invoice is not printed all the same.
+    }
+    return PrintResult::Failed;
+}
+
+// Reads the lines of a paid sale again; when they cannot be read the sale is paid all the same.
+void rereadPaidLines(TDmVentas& dm, int consecutivo)
+{
+    try {
+        dm.TFac.Refresh();
+    } catch (const Failure& e) {
+        tellPaidBut(dm.tables().noun, consecutivo,
+                    QStringLiteral("no se pudieron volver a leer sus líneas: %1").arg(e.text()));
+    } catch (const Abort&) {
+        // Stopped silently: there is nothing to tell.
+    }
+}
+
+// What follows a stored payment: the drawer, the invoice and the lines read again. Each step tells
+// the cashier of its own failure and lets the next one run.
+void followUpPayment(TDmVentas& dm, const SaleDocumentKey& key,
+                     const std::function<PrintResult(const SaleDocumentKey&)>& print)
+{
+    // The drawer opens only for a sale that is stored: a closing that failed (numbering used up, a
+    // certificate that cannot be read, another register's change) opened nothing. A drawer that
+    // does not open now leaves the sale paid; the cashier opens it by key.
+    openDrawerAfterPayment(dm.tables().noun, key.consecutivo);
+    if (printPaid(print, key) != PrintResult::Printed)
+        ShowMessage(QStringLiteral("La factura %1 quedó pagada y cerrada, pero no se imprimió. Puede reimprimirla.")
+                        .arg(key.consecutivo));
+    rereadPaidLines(dm, key.consecutivo);
+}
 }
 
 double headerAmountToPay(Dataset& h)
@@ -115,10 +180,8 @@
 {
     const QString drawer = Spooler::openCashDrawer();
     if (!drawer.isEmpty())
-        dialogs().error(QStringLiteral("%1 %2 quedó pagada, pero el cajón no abrió: %3. Abra el cajón con la llave.")
-                            .arg(noun)
-                            .arg(consecutivo)
-                            .arg(drawer));
+        tellPaidBut(noun, consecutivo,
+                    QStringLiteral("el cajón no abrió: %1. Abra el cajón con la llave.").arg(drawer));
 }
 
 SaleClosing closeSale(TDmVentas& dm, const std::function<PrintResult(const SaleDocumentKey&)>& print, double received)
@@ -127,14 +190,8 @@
     const SaleDocumentKey key{h[QStringLiteral("EMPRESA")].asString(), h[QStringLiteral("DOCUMENTO")].asString(),
                               h[QStringLiteral("CONSECUTIVO")].asInteger()};
 
-    // Cash handed over is kept with the payment; a payment in any other form has none. The amount
-    // due is the one the closing checks is still the document's, so the change stored is right.
-    QVariantMap money{{QStringLiteral("RECIBIDO"), QVariant()}, {QStringLiteral("CAMBIO"), QVariant()}};
-    const double due = headerAmountToPay(h);
-    if (h[QStringLiteral("TIPODEPAGO")].asString() == QLatin1String("C") && received > 0 && received >= due) {
-        money[QStringLiteral("RECIBIDO")] = received;
-        money[QStringLiteral("CAMBIO")] = R((received - due) * 100) / 100;
-    }
+    // Until the closing answers, an error leaves the sale unpaid and goes to the window.
+    const QVariantMap money = cashColumns(h, received);
     const DocumentModule::ClosingOutcome closing = dm.closeWithPayment(dm.TCajero[QStringLiteral("CEDULA")].value(), money);
     switch (closing.kind) {
     case DocumentModule::ClosingOutcome::Stopped:
@@ -150,14 +207,9 @@
     case DocumentModule::ClosingOutcome::Closed:
         break;
     }
-    // The drawer opens only for a sale that is stored: a closing that failed (numbering used up, a
-    // certificate that cannot be read, another register's change) opened nothing. A drawer that
-    // does not open now leaves the sale paid; the cashier opens it by key.
-    openDrawerAfterPayment(dm.tables().noun, key.consecutivo);
-    if (print(key) != PrintResult::Printed)
-        ShowMessage(QStringLiteral("La factura %1 quedó pagada y cerrada, pero no se imprimió. Puede reimprimirla.")
-                        .arg(key.consecutivo));
-    dm.TFac.Refresh();
+    // From here on the sale is paid: a step that fails is told to the cashier, and the window
+    // still learns that the document is closed.
+    followUpPayment(dm, key, print);
     return SaleClosing::Closed;
 }
 
